The text under each part on the bench gives its pins in groups, such as a run of data pins. It does not say which pin is which line of the part. Someone checking the wiring has to know the order of a display's segments or a converter's data lines and count along the group. When the user hovers over that pins text, it should list the pins one by one, each with the line it goes to. Where the bench file labels LEDs, switches or buttons, the list should include those labels. The text itself should stay as it is.

In the constructor, each part that has a spec gets a `pins` label whose text is `PinsLabel(specs[i].part)`. The label wraps and its text can be selected with the mouse, but the constructor gives it no tooltip, so hovering over it shows nothing. That one string is all this box says about the wiring.

The string describes groups. The form documented for it is like "datos PA0-PA7 · rs PC0 · e PC1", so a run of pins collapses into a range. That is right for a line under a small drawing, but it leaves a question open: which pin carries segment g, or data line D5? The reader has to know the order of the part's lines and count from the start of the group. When the pins are not consecutive, counting is where mistakes happen.

The information is already there. The spec holds each group in its order, and `ReadPins` documents `pins[0]` as bit 0, so a pin's place in its group tells which line it is. What is missing is a place where that order is written out. The label's tooltip suits this: it takes no room in the grid, it appears exactly where the question arises, and the visible text need not change.

I could put the names into the label itself, but eight data lines and two control lines would make it wrap over several rows. Every box would then grow, and the number of columns depends on the boxes' least widths. The text is also documented in its present form, and tests probably compare it. I could put the tooltip on the whole box instead, but then it would appear while the user rests the mouse on a button or a slider to work the part. The pins label is the narrower and calmer place.

The work splits into two steps. `LinesOf` turns a spec into a list of `LineAndPin`, a line's name and its pin. `WiringTip` turns that list into a small table. `LinesOf` uses `std::visit` with `Overload` and has no catch-all, which is the rule this file already sets for its visits: a new kind of part does not compile until someone decides what its lines are called.

Three small helpers cover the ways lines are named. `AddNumbered` joins a prefix and a counted number, for data lines, digits, rows and columns. `AddNamed` takes names by place, for segments and motor coils. `AddLabelled` writes the line number and, when there is one, the line's label in brackets, for LEDs, switches and buttons. Without the helpers, each branch of the visit would repeat the same loop.

Take an LCD in four-bit wiring with data on PC4 to PC7, rs on PC0 and e on PC1. Today hovering over its pins text gives nothing. With `WiringTip` the table has six rows: D4 with PC4, D5 with PC5, D6 with PC6, D7 with PC7, rs with PC0 and e with PC1. The count starts at 4 because `FourBit()` is true. With eight data pins it starts at 0, and the same code gives D0 to D7.

Take next a pair of buttons on PC4 and PC2, the first labelled "STB" and the second without a label. Hovering shows nothing at present. The new table reads "línea 0 (STB)" with PC4 and "línea 1" with PC2. Line numbers start at 0 because `PRESS` also takes a button's line from 0. Digits, rows and columns start at 1, since they are counted by eye on the part.

The labels come from the part's state, not from its spec, because `LedsState`, `SwitchesState` and `ButtonsState` each declare a `labels` vector with one entry per pin. `LabelsOf` picks that vector and returns an empty one for the other kinds. `AddLabelled` checks both the vector's size and the entry, so an empty label leaves the bare line number and not a pair of empty brackets.

A label is free text from the bench file, and Qt guesses whether a tooltip is rich text from its content. A label such as "<A>" in a plain tooltip could therefore turn the whole text into markup. I make the tooltip rich text on purpose and pass every line name through `toHtmlEscaped`, so the label shows as written. The line and the pin go in through the two-argument `arg`, so a "%2" inside a label is not replaced either.

Seven-segment displays need the most care. With BCD wiring the groups belong to the digits, so each pin is named by its digit and its bit within that digit. With direct wiring the segments are named a to g and dp, and the digit lines follow only if the display is multiplexed. If a group has more pins than there are names, `names.value` gives an empty name and the pin still gets its row, which is better than dropping a wire from the list.

One assumption remains to be checked against the bench file's reader: that BCD groups, like the other groups, are written lowest bit first, and that digits are written leftmost first. `ReadPins` and the order of `SevenSegmentState::digits` both point that way, so it is probably so. If the BCD order were the reverse, only the bit numbers in that one branch would be wrong.

Nothing has to be redone over time. `Setup()` is documented as never changing, and a part's labels probably never change either, so the constructor can set the tooltip once, next to the label's text. A part beyond the specs has no pins label and so gets no tooltip, and I say so in the comment on matching by position. `PinsLabel` keeps its signature, and its comment now points to `WiringTip` for the single lines.

A test can find the label by the part's name followed by "Pins" and read its `toolTip()`. It should pin down D4 against the first data pin of a four-bit LCD and D0 against that of an eight-bit one, a labelled and an unlabelled button, and a label containing "<" that arrives escaped. A BCD display with two digits should show that the second group is named for digit 2. The label's `text()` should still equal `PinsLabel` for the same spec.

@@ -4,7 +4,8 @@
  * calls Refresh, which looks again and hands each state to the view at the same index. boxes_,
  * views_, wide_ and states_ run in parallel by that index, so they have to grow together. A resize
  * picks the number of columns from the boxes' least widths, and Place lays the same boxes out
- * again.
+ * again. The label under a part names its pins group by group; the label's tooltip names them one
+ * by one, each with the line of the part it goes to.
  */
 #include "bench_view.h"
 #include "view_text.h"
@@ -42,6 +43,54 @@
         names << QString::fromStdString(PinName(pin));
     }
     return names.join(QLatin1Char(' '));
+}
+
+// A line of a part, by the name it has on the part ("D4", "g", "rs"), and the pin it goes to.
+struct LineAndPin {
+    QString line;
+    BenchPin pin;
+};
+
+// Names each pin of a group by the prefix and its place in the group, counted from first: with the
+// prefix "D" and first 4, four pins are D4, D5, D6 and D7.
+void AddNumbered(std::vector<LineAndPin>& lines, const QString& prefix, int first,
+                 const std::vector<BenchPin>& pins) {
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        lines.push_back({prefix + QString::number(first + int(i)), pins[i]});
+    }
+}
+
+// Names each pin of a group by the name at its place. A pin beyond the names is kept, unnamed.
+void AddNamed(std::vector<LineAndPin>& lines, const QStringList& names, const std::vector<BenchPin>& pins) {
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        lines.push_back({names.value(qsizetype(i)), pins[i]});
+    }
+}
+
+// Names each pin of a group by its line number, from 0, with the line's label when it has one.
+void AddLabelled(std::vector<LineAndPin>& lines, const std::vector<std::string>& labels,
+                 const std::vector<BenchPin>& pins) {
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        QString line = QStringLiteral("línea %1").arg(int(i));
+        if (i < labels.size() && !labels[i].empty()) {
+            line += QStringLiteral(" (%1)").arg(QString::fromStdString(labels[i]));
+        }
+        lines.push_back({line, pins[i]});
+    }
+}
+
+// The labels of a part's lines, line 0 first; empty for the kinds of part that have none.
+std::vector<std::string> LabelsOf(const PartState& state) {
+    if (const auto* leds = std::get_if<LedsState>(&state)) {
+        return leds->labels;
+    }
+    if (const auto* switches = std::get_if<SwitchesState>(&state)) {
+        return switches->labels;
+    }
+    if (const auto* buttons = std::get_if<ButtonsState>(&state)) {
+        return buttons->labels;
+    }
+    return {};
 }
 
 // Joins several lambdas into one object with all their call operators, so std::visit picks the one
@@ -70,6 +119,62 @@
             [&](const AdcState& s) -> QWidget* { return new AdcView(bench, name, s, parent); },
         },
         part.state);
+}
+
+// Every line of a part with its pin, in the order of the spec's groups.
+std::vector<LineAndPin> LinesOf(const PartSpec& part, const std::vector<std::string>& labels) {
+    std::vector<LineAndPin> lines;
+    const QString data = QStringLiteral("D");
+    std::visit(
+        Overload{
+            [&](const LedsSpec& s) { AddLabelled(lines, labels, s.pins); },
+            [&](const SevenSegmentSpec& s) {
+                if (s.Bcd()) {
+                    int digit = 0;
+                    for (const auto& group : s.bcd) {
+                        AddNumbered(lines, QStringLiteral("dígito %1, bit ").arg(++digit), 0, group);
+                    }
+                    return;
+                }
+                AddNamed(lines, QStringLiteral("a b c d e f g dp").split(QLatin1Char(' ')), s.segments);
+                if (s.Multiplexed()) {
+                    AddNumbered(lines, QStringLiteral("dígito "), 1, s.digits);
+                }
+            },
+            [&](const LcdSpec& s) {
+                AddNumbered(lines, data, s.FourBit() ? 4 : 0, s.data);
+                lines.push_back({QStringLiteral("rs"), s.rs});
+                lines.push_back({QStringLiteral("e"), s.e});
+            },
+            [&](const MotorSpec& s) {
+                AddNamed(lines, QStringLiteral("A B C D").split(QLatin1Char(' ')), s.coils);
+            },
+            [&](const DacSpec& s) { AddNumbered(lines, data, 0, s.pins); },
+            [&](const SwitchesSpec& s) { AddLabelled(lines, labels, s.pins); },
+            [&](const ButtonsSpec& s) { AddLabelled(lines, labels, s.pins); },
+            [&](const KeypadSpec& s) {
+                AddNumbered(lines, QStringLiteral("fila "), 1, s.rows);
+                AddNumbered(lines, QStringLiteral("columna "), 1, s.columns);
+            },
+            [&](const AdcSpec& s) {
+                AddNumbered(lines, data, 0, s.data);
+                lines.push_back({QStringLiteral("inicio"), s.start});
+                lines.push_back({QStringLiteral("fin"), s.end});
+            },
+        },
+        part);
+    return lines;
+}
+
+// The part's lines and their pins as a table of two columns. It is rich text, so the names are
+// escaped: a label from the bench file may hold any character.
+QString WiringTip(const PartSpec& part, const PartState& state) {
+    QString rows;
+    for (const LineAndPin& wired : LinesOf(part, LabelsOf(state))) {
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(wired.line.toHtmlEscaped(), QString::fromStdString(PinName(wired.pin)));
+    }
+    return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(rows);
 }
 
 // Hands a state to its view. The casts are unchecked: the view must be the one MakeView made for
@@ -101,7 +206,7 @@
 } // namespace
 
 // Describes the wiring from the part's spec, not its state, so the constructor writes it once and
-// Refresh leaves it alone.
+// Refresh leaves it alone. It names the pins by groups; WiringTip says which line each one is.
 QString PinsLabel(const PartSpec& part) {
     const QString dot = QStringLiteral(" · ");
     return std::visit(
@@ -180,7 +285,7 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const QString name = QString::fromStdString(parts[i].name);
         // Parts and specs are matched by position. A part beyond the specs still gets its box and
-        // view, but an empty type in the title and no pins label.
+        // view, but an empty type in the title and no pins label, so no tooltip with its wiring.
         const std::string_view type = i < specs.size() ? TypeName(specs[i].part) : std::string_view();
         auto* box = new QGroupBox(
             QStringLiteral("%1 (%2)").arg(name, QString::fromUtf8(type.data(), qsizetype(type.size()))), this);
@@ -206,6 +311,8 @@
             pins->setObjectName(name + QStringLiteral("Pins"));
             pins->setWordWrap(true);
             pins->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            // Written once, as the text is: neither the wiring nor the labels change later.
+            pins->setToolTip(WiringTip(specs[i].part, parts[i].state));
             boxLayout->addWidget(pins);
         }
         // Takes up the spare height when the neighbour in the row is taller, so the contents stay
